The connection's group table code states the same things more than once. The walk over the table that compares names exists in both `NameTaken` and `FindGroup`. `RemoveGroup` finds, moves out and erases an entry in separate steps, then works out the force and in-use combination twice, once to decide on removal and once in mirrored form for the result. Anyone changing these rules has to keep the copies in agreement by hand. Please state the name search and the in-use decision once each and simplify how an entry is taken out. Results, locking and the handling of references must stay as they are.

`NameTaken` and `FindGroup` both loop over `m_groups` and compare `entry.name` with the wanted name. They differ only in what they do with a match: `NameTaken` skips the entry whose handle equals `except` and answers a bool, while `FindGroup` returns the entry's group. What counts as the same name is therefore decided in two places. If the comparison changed in one of them only, a name could be refused as taken and still not be found, or the reverse.

`RemoveGroup` has a different repetition. It computes `inUse`, calls `Remove()` under `force || !inUse`, and then returns `OPC_S_INUSE` under `!force && inUse`. The second condition is the exact negation of the first, so the function has one decision with two outcomes, but a reader must apply De Morgan to see it. The part under the lock also takes three steps, `find`, a move out of the entry and `erase`, to do what is really one operation: take the entry out of the table.

For the name search I want one helper that returns an iterator, because both callers can derive their answer from it. `FindGroup` needs the group behind the iterator and `NameTaken` needs the handle. Calling `FindGroup` from `NameTaken` is not an option: `FindGroup` locks `m_lock`, a `std::mutex`, and the name check runs while its caller already holds that lock. The helper can be a template in the unnamed namespace. `Entry` is a private type of `Connection`, and a deduced table type avoids naming it, so the class declaration needs no new member. The same template serves the const table in `NameTaken` and the non-const one in `FindGroup`.

Stopping at the first match is only right for `NameTaken` if no second entry can have the same name. Today's loop would go past the exempt entry and still notice another one. Group names are unique per connection, which is the very rule `NameTaken` serves, so the first match is the only match. I state that assumption in the helper's comment, since the simplification rests on it.

Take a table with handle 1 named "Group1" and handle 2 named "Fast". `NameTaken(L"Fast", 2)` is false today because the loop skips handle 2 and handle 1 does not match. With the helper, the search stops at handle 2, which equals `except`, so the answer is again false. `NameTaken(L"Fast", 1)` is true both ways. When `except` is 0 no group is exempt, because handles start at 1, so any match counts as taken.

For `RemoveGroup`, `std::map::extract` does the lookup and the removal in one call and gives back an empty node for an unknown handle. The node owns the entry, and with it the table's reference to the group. I declare it outside the locked scope, so the reference is released when the function returns, after `m_lock` is free. That matters because releasing the last reference destroys the group, and its teardown should not run under the connection lock. The unknown-handle check can then move below the locked scope and still return `E_INVALIDARG`.

The remaining decision becomes an early return. Suppose handle 2 has a `RefCount()` of 2, one reference from the table and one from the client's stub. Unforced, the present code skips `Remove()`, drops its reference and returns `OPC_S_INUSE`. The new code returns `OPC_S_INUSE` straight away and the node drops the reference. Forced, both call `Remove()` and return `S_OK`. With a count of 1, both remove the group and return `S_OK` whatever `force` is. The count is still read after the entry has left the table, and the node holds exactly the one reference that the local `ComPtr` holds now, so the comparison with 1 keeps its meaning.

Tests should pin down the four combinations of `force` and a client that does or does not hold the group, plus `E_INVALIDARG` when the same handle is removed a second time. On the name side, they should cover a rename to the group's present name, a rename to another group's name, and a lookup of an unknown name, for which `FindGroup` returns null.

@@ -25,6 +25,16 @@
 // Connections whose client process is watched.
 std::mutex g_watchLock;
 std::vector<std::weak_ptr<Connection>> g_watched;
+
+// The entry of a connection's group table with this name, or end(). Names are unique within a
+// table, so the first match is the only one. The caller holds the connection's m_lock. A template,
+// because the entry type is private to Connection.
+template <class Table>
+auto FindByName(Table& groups, const std::wstring& name) {
+    auto it = groups.begin();
+    while (it != groups.end() && it->second.name != name) ++it;
+    return it;
+}
 }  // namespace
 
 ObjectBase::~ObjectBase() {
@@ -85,9 +95,8 @@
 }
 
 bool Connection::NameTaken(const std::wstring& name, OPCHANDLE except) const {
-    for (const auto& [handle, entry] : m_groups)
-        if (handle != except && entry.name == name) return true;
-    return false;
+    const auto it = FindByName(m_groups, name);
+    return it != m_groups.end() && it->first != except;
 }
 
 // One hold of m_lock spans the name check and the insertion, so two callers cannot both get the
@@ -117,27 +126,27 @@
 }
 
 HRESULT Connection::RemoveGroup(OPCHANDLE hServerGroup, BOOL force) {
-    ComPtr<SimGroup> group;
+    // Owns the entry once it is out of the table; our reference to the group goes with it when
+    // the function returns, outside the lock.
+    decltype(m_groups)::node_type removed;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_groups.find(hServerGroup);
-        if (it == m_groups.end()) return E_INVALIDARG;
-        group = std::move(it->second.group);
-        m_groups.erase(it);
-    }
+        removed = m_groups.extract(hServerGroup);
+    }
+    if (removed.empty()) return E_INVALIDARG;
+    const ComPtr<SimGroup>& group = removed.mapped().group;
     // Besides our own reference, a client still holding the group holds at
-    // least one through its stub.
-    const bool inUse = group->RefCount() > 1;
-    if (force || !inUse) group->core()->Remove();
-    group.reset();
-    return (!force && inUse) ? OPC_S_INUSE : S_OK;
+    // least one through its stub. Unless forced, such a group keeps working.
+    if (!force && group->RefCount() > 1) return OPC_S_INUSE;
+    group->core()->Remove();
+    return S_OK;
 }
 
 ComPtr<SimGroup> Connection::FindGroup(const std::wstring& name) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& [handle, entry] : m_groups)
-        if (entry.name == name) return entry.group;
-    return nullptr;
+    const auto it = FindByName(m_groups, name);
+    if (it == m_groups.end()) return nullptr;
+    return it->second.group;
 }
 
 std::vector<std::pair<std::wstring, ComPtr<SimGroup>>> Connection::Groups() {
